The texture tests load pictures once and check what arrives, but none covers a picture that changes afterwards. `Texture::replace` and `GL_TextureContainer::reloadFile` are untested here, although live reload rests on them and every holder of a `Texture` pointer counts on the same GL name showing the new picture. Please cover a changed file of another size, a relative and an absolute path to one file, a second container holding the same file, failed reloads, files not held, refused replacements and a replacement wider than the GL takes. The program itself should stay as it is.

The file opens by promising real image files that are decoded, uploaded and read back with `glGetTexImage`. That covers a picture's first arrival. Nothing in the tests calls `Texture::replace` or `GL_TextureContainer::reloadFile`, so the second half of a texture's life, when its file changes on disk, goes unchecked. Live reload uses exactly that path, and a mistake there would show only as a wrong or stale picture on screen.

The contract to pin down is stated in `texture.h`. A reload decodes the file through the same checks as `load` and puts the result into the texture already held, under its existing GL name. `replace` keeps the wrap modes and the filter, and restores the unit's binding and the unpack alignment. A failed reload leaves the texture as it was, gives its reason through the `problem` pointer and says nothing on stderr. I test against these sentences and not against guesses about the implementation.

I want most of this tested through real files, because `reloadFile` joins the name lookup, the decoder and the upload. Testing `replace` alone with byte arrays would miss the lookup. On the other hand, binding and alignment are easiest to judge on a bare `Texture`, so `replace` gets its own tests with small arrays. The two levels complement each other, and neither makes the other redundant.

A reload test needs a second PNG that differs from `rgb.png` in its sides as well as its texels. A picture of the same size could pass even if the storage or the reported size were never updated. I therefore let the script save `rgb` rotated by a quarter turn as `turned.png`, with its expected bytes written by the same `expect` function. Rotation by 90 degrees only moves pixels, so the comparison can stay exact.

Take a concrete run. The 5 x 3 picture is copied to `changing.png` and loaded, and then `turned.png` is copied over it. At present no test reaches that second step. With the new test, `reloadFile` must return `Reloaded`, `width()` and `height()` must give 3 and 5, level 0 must have the same sides, and the texels must match `turned.png.rgb`. Both pictures hold 45 bytes, so a check of the block's length alone would prove nothing, and the sides are checked separately.

The same test also checks identity. The pointer from `find`, the GL name and the number of items must be what they were before the reload. A version that made a fresh texture would still show the right texels through the container, while code that had kept the old GL name would be left behind. Comparing the name before and after catches that.

For the wrap modes and filters I add a small fixture helper, `sampling`, beside the helpers that already ask the GL directly. It returns the four parameters in a fixed order, and each starts at -1 so that a query that writes nothing cannot look like a real value. The tests load with `GL_CLAMP` for S and `GL_REPEAT` for T on purpose, since equal values would hide a swap or a reset of one of them.

The path lookup needs care. `load` treats names as exact strings, whereas `reloadFile` accepts any spelling of the same file, with a relative path and its absolute form given as the example. I reproduce that example: the test moves the working directory to the parent of the scratch directory, loads by relative name and reloads by absolute name. The absolute name is built from `fs::current_path()`, so a symbolic link in the temporary directory's own path does not add a second question to the test. The working directory is put back before any assertion that can leave the test early.

I considered using a symbolic link or a missing file for the lookup as well. Whether two names that meet only through a link count as spellings of one file is not stated, and neither is how a vanished file is matched to its texture. Tests for these would fix an accident of the implementation, so I leave both out.

Failures use bytes that this suite already knows `load` refuses: the contents of `broken.jpg`, and a PNG whose header claims 20000 x 20000 pixels. Each overwrites a copy of a good picture with the same extension. After the failed reload, the GL name, the size and the texels must be unchanged, `problem` must not be empty, and the log must be silent. I do not compare the wording of the reason, because the header gives its text only as an example. Restoring the good file and reloading once more shows that a failure does not block later attempts.

Two neighbouring cases concern scope. A file that exists but was never loaded must give `NotHeld`, and the container must not gain an item from the question. When two containers hold the same file, reloading in the first must leave the second with the old picture, since each container owns its own textures. That test belongs beside the existing one showing that two containers give two textures.

For `replace` itself, the binding check needs a second texture. If the replaced texture were the bound one, leaving it bound and restoring the binding would look the same. So `other` is created last and stays bound, and its name must be bound again after the call. The unpack alignment is set to 8 beforehand. Read with that alignment, the second 9-byte row of the 3 x 2 block would begin at byte 16 instead of byte 9 and run past the 18 bytes. The texels therefore show that the upload used tight rows, and the query afterwards shows that 8 came back.

The refusals are simple but worth fixing: `replace` before any `create` must return false and leave the name and the size at 0, and null pixels must leave an existing 2 x 1 texture with its size and texels. At the other extreme, a single-colour row one pixel wider than `GL_MAX_TEXTURE_SIZE` must be scaled down as `create` does it. With a limit of 16384, `width()` gives 16385 while level 0 is 16384 wide. One colour keeps the scaler's arithmetic out of the comparison, and the first and last texels show that the row is filled.

The tests work on their own copies in the scratch directory and remove them at the end, because the pictures are shared by the suite. The opening comment gains two sentences, since it would otherwise describe only the first load. No product code changes. If one of these tests fails, I would first compare the behaviour with what `texture.h` promises before touching the expectation.

@@ -1,6 +1,8 @@
 // Texture and GL_TextureContainer with real image files (made by Python's PIL at test time, among
 // them a real JPEG), decoded by DevIL and uploaded to the real GL. Texels are read back with
-// glGetTexImage and compared with what PIL says the picture holds.
+// glGetTexImage and compared with what PIL says the picture holds. Pictures that change later are
+// covered too: Texture::replace and GL_TextureContainer::reloadFile must show the new picture
+// under the same GL name. A refused one must leave the old picture in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +45,9 @@
 for name in ('rgb.png', 'rgb.tga', 'rgb.bmp'):
     rgb.save(name)
     expect(name, rgb)
+# What a changed file holds in the reload tests: rgb.png turned, so other sides and other texels.
+turned = rgb.rotate(90, expand=True)
+turned.save('turned.png'); expect('turned.png', turned)
 rgba = rgb.convert('RGBA')
 for y in range(3):
     for x in range(5):
@@ -139,6 +144,20 @@
         glBindTexture(GL_TEXTURE_2D, texture->name());
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
         return value;
+    }
+
+    // The texture's wrap S, wrap T, minification and magnification parameters, in this order, as
+    // the GL reports them. Leaves the texture bound.
+    static std::vector<GLint> sampling(const Texture* texture)
+    {
+        std::vector<GLint> values;
+        glBindTexture(GL_TEXTURE_2D, texture->name());
+        for (GLenum parameter : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+            GLint value = -1;
+            glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+            values.push_back(value);
+        }
+        return values;
     }
 
     // The pictures of the whole suite, made once.
@@ -257,6 +276,23 @@
     EXPECT_EQ(GL_TextureContainer::instance()->find(path("rgb.png")), shared);
 }
 
+TEST_F(TextureTest, ReloadingInOneContainerLeavesTheOtherAlone)
+{
+    const std::string name = path("held_twice.png");
+    fs::copy_file(path("rgb.png"), name);
+    GL_TextureContainer first, second;
+    const Texture* reloaded = first.load(name, GL_REPEAT, GL_REPEAT, GL_LINEAR);
+    const Texture* kept = second.load(name, GL_REPEAT, GL_REPEAT, GL_LINEAR);
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_NE(kept, nullptr);
+    fs::copy_file(path("turned.png"), name, fs::copy_options::overwrite_existing);
+    std::string problem;
+    EXPECT_EQ(first.reloadFile(name, &problem), GL_TextureContainer::Reload::Reloaded) << problem;
+    EXPECT_EQ(texels(reloaded), readBytes(path("turned.png.rgb")));
+    EXPECT_EQ(texels(kept), readBytes(path("rgb.png.rgb")));
+    fs::remove(name);
+}
+
 TEST_F(TextureTest, NamesAreExactByteStrings)
 {
     // Two names for one file: two textures must come out, since the key is the string and not the
@@ -275,6 +311,66 @@
     fs::remove(path("RGB.png"));
 }
 
+TEST_F(TextureTest, ReloadShowsTheChangedFileInTheSameTexture)
+{
+    const std::string name = path("changing.png");
+    fs::copy_file(path("rgb.png"), name);
+    GL_TextureContainer container;
+    // The two wrap modes differ, so that a reset or a swap of them would show.
+    const Texture* texture = container.load(name, GL_CLAMP, GL_REPEAT, GL_NEAREST);
+    ASSERT_NE(texture, nullptr);
+    const GLuint glName = texture->name();
+    fs::copy_file(path("turned.png"), name, fs::copy_options::overwrite_existing);
+    std::string problem;
+    EXPECT_EQ(container.reloadFile(name, &problem), GL_TextureContainer::Reload::Reloaded) << problem;
+    // Holders keep the pointer or the GL name, so neither may change.
+    EXPECT_EQ(container.find(name), texture);
+    EXPECT_EQ(container.items().size(), 1u);
+    EXPECT_EQ(texture->name(), glName);
+    // The 5 x 3 picture became a 3 x 5 one. Both have 45 bytes, so the sides are checked apart.
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 5);
+    EXPECT_EQ(level0(texture, GL_TEXTURE_WIDTH), 3);
+    EXPECT_EQ(level0(texture, GL_TEXTURE_HEIGHT), 5);
+    EXPECT_EQ(texels(texture), readBytes(path("turned.png.rgb")));
+    EXPECT_EQ(sampling(texture), (std::vector<GLint>{GL_CLAMP, GL_REPEAT, GL_NEAREST, GL_NEAREST}));
+    fs::remove(name);
+}
+
+TEST_F(TextureTest, ReloadFindsARelativeNameByItsAbsolutePath)
+{
+    fs::copy_file(path("rgb.png"), path("spelled.png"));
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.parent_path());
+    const std::string relative = (dir.filename() / "spelled.png").string();
+    const std::string absolute = (fs::current_path() / relative).string();
+    GL_TextureContainer container;
+    const Texture* texture = container.load(relative, GL_REPEAT, GL_REPEAT, GL_LINEAR);
+    fs::copy_file(path("turned.png"), path("spelled.png"), fs::copy_options::overwrite_existing);
+    std::string problem;
+    const GL_TextureContainer::Reload result = container.reloadFile(absolute, &problem);
+    // Put back before the first check that can leave the test.
+    fs::current_path(before);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(result, GL_TextureContainer::Reload::Reloaded) << problem;
+    EXPECT_EQ(texels(texture), readBytes(path("turned.png.rgb")));
+    // find() still goes by the exact string.
+    EXPECT_EQ(container.find(absolute), nullptr);
+    fs::remove(path("spelled.png"));
+}
+
+TEST_F(TextureTest, ReloadOfAFileNeverLoadedGivesNotHeld)
+{
+    GL_TextureContainer container;
+    const Texture* texture = container.load(path("rgb.png"), GL_REPEAT, GL_REPEAT, GL_LINEAR);
+    ASSERT_NE(texture, nullptr);
+    std::string problem;
+    EXPECT_EQ(container.reloadFile(path("turned.png"), &problem), GL_TextureContainer::Reload::NotHeld);
+    EXPECT_EQ(container.find(path("turned.png")), nullptr);
+    EXPECT_EQ(container.items().size(), 1u);
+    EXPECT_EQ(texels(texture), readBytes(path("rgb.png.rgb")));
+}
+
 TEST_F(TextureTest, AMissingFileGivesNullIsReportedOnceAndIsTriedAgain)
 {
     const std::string late = path("late.png");
@@ -309,6 +405,48 @@
     EXPECT_TRUE(container.items().empty());
     // DevIL's error queue was emptied; the next load works.
     EXPECT_NE(container.load(path("rgb.png"), GL_REPEAT, GL_REPEAT, GL_LINEAR), nullptr);
+}
+
+TEST_F(TextureTest, AFailedReloadKeepsThePictureAndLogsNothing)
+{
+    struct Case {
+        std::string good;
+        std::string spoiled;
+        std::string badBytes;
+    };
+    // Bytes that load() refuses as well: one file is no picture, the other claims too many pixels.
+    const Case cases[] = {
+        {"photo.jpg", "spoiled.jpg", readFile(path("broken.jpg"))},
+        {"rgb.png", "spoiled.png", image_files::png(20000, 20000, false)},
+    };
+    GL_TextureContainer container;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spoiled);
+        const std::string name = path(c.spoiled);
+        fs::copy_file(path(c.good), name);
+        const Texture* texture = container.load(name, GL_REPEAT, GL_REPEAT, GL_LINEAR);
+        ASSERT_NE(texture, nullptr);
+        const GLuint glName = texture->name();
+        const int width = texture->width(), height = texture->height();
+        const std::vector<uint8_t> before = texels(texture);
+
+        std::ofstream(name, std::ios::binary) << c.badBytes;
+        LogRecorder logged;
+        std::string problem;
+        EXPECT_EQ(container.reloadFile(name, &problem), GL_TextureContainer::Reload::Failed);
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(logged.text(), "");
+        EXPECT_EQ(texture->name(), glName);
+        EXPECT_EQ(texture->width(), width);
+        EXPECT_EQ(texture->height(), height);
+        EXPECT_EQ(texels(texture), before);
+
+        // A failure does not stand in the way of the next attempt.
+        fs::copy_file(path(c.good), name, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(container.reloadFile(name, &problem), GL_TextureContainer::Reload::Reloaded);
+        EXPECT_EQ(texels(texture), before);
+        fs::remove(name);
+    }
 }
 
 // Refused before DevIL sees a byte: pictures that claim more than 2^26 pixels in each format
@@ -422,6 +560,47 @@
     texture.release();
     EXPECT_FALSE(glIsTexture(name));
     EXPECT_EQ(texture.name(), 0u);
+}
+
+TEST_F(TextureTest, ReplaceKeepsTheNameTheSamplingAndTheGlState)
+{
+    const uint8_t old[] = {200, 100, 50, 25, 12, 6};
+    const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    Texture texture, other;
+    ASSERT_TRUE(texture.create(old, 2, 1, GL_RGB, GL_CLAMP, GL_REPEAT, GL_NEAREST));
+    // Created last, so this one is bound when replace() is called and must be bound afterwards.
+    ASSERT_TRUE(other.create(old, 2, 1, GL_RGB, GL_REPEAT, GL_REPEAT, GL_LINEAR));
+    const GLuint name = texture.name();
+    // With an alignment of 8 the second row would be read from byte 16 instead of 9.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    EXPECT_TRUE(texture.replace(pixels, 3, 2, GL_RGB));
+    GLint value = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    EXPECT_EQ(static_cast<GLuint>(value), other.name());
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
+    EXPECT_EQ(value, 8);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+
+    EXPECT_EQ(texture.name(), name);
+    EXPECT_EQ(texture.width(), 3);
+    EXPECT_EQ(texture.height(), 2);
+    EXPECT_EQ(texels(&texture), std::vector<uint8_t>(std::begin(pixels), std::end(pixels)));
+    EXPECT_EQ(sampling(&texture), (std::vector<GLint>{GL_CLAMP, GL_REPEAT, GL_NEAREST, GL_NEAREST}));
+}
+
+TEST_F(TextureTest, ReplaceWithoutATextureOrPixelsChangesNothing)
+{
+    const uint8_t pixels[] = {200, 100, 50, 25, 12, 6};
+    Texture texture;
+    EXPECT_FALSE(texture.replace(pixels, 2, 1, GL_RGB));
+    EXPECT_EQ(texture.name(), 0u);
+    EXPECT_EQ(texture.width(), 0);
+    EXPECT_EQ(texture.height(), 0);
+    ASSERT_TRUE(texture.create(pixels, 2, 1, GL_RGB, GL_REPEAT, GL_REPEAT, GL_NEAREST));
+    EXPECT_FALSE(texture.replace(nullptr, 4, 4, GL_RGB));
+    EXPECT_EQ(texture.width(), 2);
+    EXPECT_EQ(texture.height(), 1);
+    EXPECT_EQ(texels(&texture), std::vector<uint8_t>(std::begin(pixels), std::end(pixels)));
 }
 
 TEST_F(TextureTest, ABoundUnpackBufferDoesNotCaptureTheUpload)
@@ -483,4 +662,25 @@
     EXPECT_EQ(std::vector<uint8_t>(actual.end() - 3, actual.end()), (std::vector<uint8_t>{10, 20, 30}));
 }
 
+TEST_F(TextureTest, ReplaceScalesAPictureWiderThanTheGlTakes)
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const std::vector<uint8_t> colour = {10, 20, 30};
+    std::vector<uint8_t> wide;
+    for (int x = 0; x < maxSize + 1; ++x)
+        wide.insert(wide.end(), colour.begin(), colour.end());
+    const uint8_t old[] = {200, 100, 50};
+    Texture texture;
+    ASSERT_TRUE(texture.create(old, 1, 1, GL_RGB, GL_REPEAT, GL_REPEAT, GL_LINEAR));
+    ASSERT_TRUE(texture.replace(wide.data(), maxSize + 1, 1, GL_RGB));
+    EXPECT_EQ(texture.width(), maxSize + 1);
+    EXPECT_EQ(level0(&texture, GL_TEXTURE_WIDTH), maxSize);
+    EXPECT_EQ(level0(&texture, GL_TEXTURE_HEIGHT), 1);
+    // One colour throughout, so scaling cannot change a texel; both ends must be filled.
+    const std::vector<uint8_t> actual = texels(&texture);
+    EXPECT_EQ(std::vector<uint8_t>(actual.begin(), actual.begin() + 3), colour);
+    EXPECT_EQ(std::vector<uint8_t>(actual.end() - 3, actual.end()), colour);
+}
+
 }  // namespace
